In the Select Color dialog, the only way to give one trace the same colour as another is to open the colour dialog, which always starts on black, and find the shade again by eye. Add "Copy colour" and "Paste colour" to the grid's context menu, with Ctrl+Shift+C and Ctrl+Shift+V as their keys. Both act on the current row. The colour should travel through the clipboard as #rrggbb text, so it can also be exchanged with other programs. Pasting must treat line, marker fill and outline exactly as the colour dialog does, and ignore any other clipboard text.

Today a trace changes colour in this dialog through sgColorsButtonClick, which asks AppDialogs().SelectColor for a colour. That call passes QColor(Qt::black) as the initial colour, so the dialog never starts from the shade a trace already has. Someone who wants two traces to match has to read the first shade off the screen and rebuild it. For a preset colour this is a small nuisance, but for a mixed shade it is guesswork.

The need is to carry an existing colour from one row to another. Opening the dialog on the trace's own colour would not provide that, because the dialog would show the colour of the trace being changed and not of the one to match. It would also change what SelectColor receives today, which nobody asks for. A copy and a paste action address the need directly and leave the button path as it is.

The clipboard is a better carrier than a private member. A member would have to be declared in the class, and it would lose the colour together with the dialog object. Text in the form #rrggbb also works in both directions with image editors and style sheets, and QColor::name() already produces that form.

Applying a colour is more than one setter call. sgColorsButtonClick first resolves the outline through ResolveColor, then sets BrushColor, the series colour and the pointer. The order matters, because an outline stored as clTAColor follows the series and must be fixed before SetSeriesColor runs. If paste had its own copy of those steps, the two could drift apart, so I move them into RecolorSeries, a function in the anonymous namespace, and call it from both places. It needs only public members of TChartSeries, so the class declaration stays untouched.

Take a first trace with the series colour 0x0000FF, which is red because red sits in the lowest byte, and a second trace with 0x008000 whose PenColor and BrushColor are both clTAColor. At present nothing in the dialog moves the first colour to the second trace. With the new actions, copying on the first row puts "#ff0000" on the clipboard. Pasting on the second row sets PenColor to 0x008000, BrushColor to 0x0000FF and the series colour to 0x0000FF. Choosing pure red in the colour dialog gives the same three values, both before and after this work.

Reading the clipboard needs more care than writing it, since any program may have put text there. QColor accepts colour names and several hex lengths, and "transparent" is one of the names it accepts. FromQColor drops alpha, so that word would turn a trace black, 0x000000, without any warning. ColorFromText therefore trims the text, requires seven characters starting with '#', and only then lets QColor parse the digits. "transparent" fails on its length, "#f00" fails for the same reason, and "#12345g" has the right shape but gives an invalid colour. In each case the paste returns before it touches the series.

Copying has a similar trap. ToQColor returns a transparent colour for clNone and clTAColor, and name() leaves alpha out, so such a series would be copied as "#000000". Nothing suggests that a data trace normally has such a colour, but putting a wrong value on the clipboard is worse than doing nothing. The copy action therefore returns when alpha is 0, and the clipboard keeps what it held.

Both actions work on the grid's current row, the same notion of a target that Delete uses. A small lambda, currentSeries, checks the row against FRows before it reads FChart. With FRows still empty before Setup, it returns null and the actions do nothing, although FChart is not set yet. It also returns null when FindSeries no longer finds the identity, so a row whose series has left the chart is harmless. Setup makes the first row current when there are rows, so the keys work without a click, and I extend the comment there to say so.

The obvious keys would be Ctrl+C and Ctrl+V, but Qt's item views already answer the copy key by putting the current cell's text on the clipboard. Taking that key over would remove a way to copy a trace title. Ctrl+Shift+C and Ctrl+Shift+V leave it alone. The default shortcut context of a QAction is the window, so the keys also work while another control of the dialog has the focus, just like the existing Delete shortcut.

For the menu, I add the two actions to the grid and set Qt::ActionsContextMenu, so Qt builds the popup from the action list and no handler is needed. A right press on a cell makes it current before the menu opens, so the menu applies to the row under the mouse. The actions get object names in the same way as DeleteKey, which lets a test find and trigger them without sending key events.

After a paste the colour cells have to be repainted, so the paste handler ends with sgColorsPrepareCanvas, as sgColorsButtonClick does. The chart should follow through the notices that the series sends to its owner, because the setters are the same ones. No new signal is needed, since a colour change from the button emits none here either.

A test should trigger the copy action on a red trace and expect "#ff0000", then make another row current, paste, and check the series colour, BrushColor and an outline that had been clTAColor. It should also paste with "transparent", "#f00" and an empty clipboard and expect the trace to be unchanged. Surrounding spaces, as in " #00ff00 ", should be accepted. Finally, running the colour button with a fixed answer from a test implementation of Dialogs would confirm that moving the steps into RecolorSeries leaves that path with the same result.

@@ -4,13 +4,17 @@
  * same order as the grid rows, so grid row r and FRows[r] always name the same trace. bDeleteClick
  * removes both together to keep that pairing. sgColorsPrepareCanvas repaints every colour cell
  * from the chart after each change. sgColorsResize gives the title column the width left over
- * whenever the event filter sees the grid resize. Setup must run before a button press, a delete
- * or a repaint, since all of them read FChart.
+ * whenever the event filter sees the grid resize. "Copy colour" and "Paste colour", in the grid's
+ * context menu, carry the colour of one trace to another through the clipboard, as #rrggbb text.
+ * Setup must run before a button press, a delete or a repaint, since all of them read FChart.
  */
 #include "ui/dialogs/uselectcolor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QTableWidget>
@@ -36,6 +40,24 @@
 
 // Only red, green and blue are kept; any alpha in the chosen colour is dropped.
 TColor FromQColor(const QColor& c) { return RGBToColor(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())); }
+
+// Gives the series another colour: its line and its markers' fill.
+void RecolorSeries(TChartSeries& series, TColor color) {
+  TSeriesPointer pointer = series.Pointer();
+  // The outline keeps the colour it is drawn in now, also where it follows the series.
+  pointer.PenColor = series.ResolveColor(pointer.PenColor);
+  pointer.BrushColor = color;
+  series.SetSeriesColor(color);
+  series.SetPointer(pointer);
+}
+
+// The colour written in a clipboard text as #rrggbb, or an invalid colour. QColor alone would also
+// take names, and "transparent" among them would come out black once its alpha is dropped.
+QColor ColorFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) return QColor();
+  return QColor(trimmed);
+}
 
 }  // namespace
 
@@ -51,6 +73,36 @@
   auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
   deleteKey->setObjectName("DeleteKey");
   connect(deleteKey, &QShortcut::activated, this, [this] { bDeleteClick(); });
+  // The series of the current row; null without a current row or when it has left the chart.
+  const auto currentSeries = [this]() -> TChartSeries* {
+    const int row = ui->sgColors->currentRow();
+    if (row < 0 || row >= int(FRows.size())) return nullptr;
+    return FChart->FindSeries(FRows[std::size_t(row)]);
+  };
+  // Plain Ctrl+C is left to the grid, which copies the text of the current cell.
+  auto* copyColor = new QAction(QStringLiteral("Copy colour"), this);
+  copyColor->setObjectName("CopyColor");
+  copyColor->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyColor, &QAction::triggered, this, [currentSeries] {
+    const TChartSeries* series = currentSeries();
+    if (!series) return;
+    const QColor color = ToQColor(series->SeriesColor());
+    // A transparent colour has no #rrggbb text of its own; it would read as black.
+    if (color.alpha() == 0) return;
+    QGuiApplication::clipboard()->setText(color.name());
+  });
+  auto* pasteColor = new QAction(QStringLiteral("Paste colour"), this);
+  pasteColor->setObjectName("PasteColor");
+  pasteColor->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  connect(pasteColor, &QAction::triggered, this, [this, currentSeries] {
+    TChartSeries* series = currentSeries();
+    const QColor color = ColorFromText(QGuiApplication::clipboard()->text());
+    if (!series || !color.isValid()) return;
+    RecolorSeries(*series, FromQColor(color));
+    sgColorsPrepareCanvas();
+  });
+  ui->sgColors->addActions({copyColor, pasteColor});
+  ui->sgColors->setContextMenuPolicy(Qt::ActionsContextMenu);
   // QColorDialog's custom colours are shared by the whole application, so these presets also show
   // in every later colour dialog; no more are written than the dialog can hold.
   const int presets = std::min<int>(int(std::size(kCustomColors)), QColorDialog::customCount());
@@ -89,7 +141,8 @@
     });
     grid->setCellWidget(row, kColorColumn, button);
   }
-  // A current row exists from the start, so Delete acts on the first trace without a click.
+  // A current row exists from the start, so Delete and the copy and paste keys act on the first
+  // trace without a click.
   if (!FRows.empty()) grid->setCurrentCell(0, kTitleColumn);
   sgColorsPrepareCanvas();
   sgColorsResize();
@@ -118,13 +171,7 @@
   // colour and changes nothing.
   const QColor chosen = AppDialogs().SelectColor(this, QColor(Qt::black));
   if (!chosen.isValid()) return;
-  const TColor color = FromQColor(chosen);
-  TSeriesPointer pointer = series->Pointer();
-  // The outline keeps the colour it is drawn in now, also where it follows the series.
-  pointer.PenColor = series->ResolveColor(pointer.PenColor);
-  pointer.BrushColor = color;
-  series->SetSeriesColor(color);
-  series->SetPointer(pointer);
+  RecolorSeries(*series, FromQColor(chosen));
   sgColorsPrepareCanvas();
 }
 
